The sandbox tests look at the drawn map through a handful of single cells, so a stray marker, a wrong tile or a leftover highlight elsewhere goes unnoticed. The drawing and pointer tests should judge the entire hand-built map, in a form that reads like the maps the tests paint. Stepping must show that the creature leaves no trail. The field-of-view and zones test should prove that its red really goes at the next drawing. Also cover that redrawing existing items differs from rebuilding them, and that "Clear Map" takes objects and zones off the picture.

The drawing test goes through a table of twelve cells and compares one pixel for each. The map it starts has ten rows of ten tiles, so 88 cells are never looked at. If a door were drawn at a second place, or the markers were drawn twice, the table would still match.

The pointer test has the same weakness in a worse spot. It starts the creature at (1,1), drags it to (3,7) and checks that (3,7) holds `kRedMarker`. Nothing asks what became of (1,1). A viewer that left the old marker behind would pass. The right-button drag is equally open, because only (8,2) is read and the cell of the former destination is ignored.

The field-of-view test has a name that promises more than its body does. It says that the red stays until the next drawing, yet it ends with the red still showing. It reads three cells of the zone and one cell beside it, and then it stops.

The need is therefore for a check that sees the entire map and stays readable. The tests already describe maps as rows of characters in `Paint`, where row r is y and character c is x. I want the result in the same shape, so that input and expected picture can be compared by eye. `Picture()` reads each cell through `CellPixel` and turns the colour into a letter from one table, `kLegend`.

The letters are as strict as the old pixel comparisons, because every entry is a full 32-bit value with its alpha byte. The red of the field of view, 0x00FF0000, is 'r', and `kRedMarker`, 0xFFFF0000, is 'P'. All ten colours that the old table expects have a letter, with '.' for both 0x00662211 cells, '#' for both white ones, and a blank for the tile that is not drawn. A colour outside the table becomes '?', which matches no expected picture. The price is that a failure shows '?' and not the hexadecimal value, which I accept in return for seeing the entire picture.

I could extend the coordinate table instead, but a hundred entries per test would be unreadable. I could also inspect the tool's item list, but that would skip the pixels, and the pixels are what these tests are about. Comparing text rows keeps the test on the visible result, and a failed comparison prints both pictures.

A full picture needs every marker at a known place. The second creature is built when the sandbox is shown, and the tests have no say in where it lands; the stepping test already moves it by hand for that reason. `Start` now puts it at (0,9) for every test and sets the player's destination as well, both before its closing `DrawMap`. None of the checks states the colour of the second creature's marker, so I do not want to assert one. `Picture()` writes 'n' for its cell whatever the pixel is. No cell that is checked today lies at (0,9), so nothing is loosened.

The destination defaults to (9,0), which is what the drawing test sets by hand now, along with a second `DrawMap`. That pair of steps moves into `Start` and runs in the same order after the window is shown. The stepping test is the exception. Its path ends at (9,0), and I cannot tell from the checks which marker wins when the red and blue ones share a cell. It therefore starts with the destination on the wall at (1,1) and sets the real destination afterwards, as it does today.

In the drawing test the second painted row is ".#=~,.....", with the tile at (5,1) altered by hand and smoke at (6,1) and (7,1). The old table reads seven cells of that row and says nothing of (0,1), (8,1) and (9,1). The new expectation is the row ".#=#. *s..", which holds the same seven facts plus the first cell and the last two. The water shows as '#', because blocking tiles share one colour, and the indoor floor shows as '.'.

For the drag from (1,1) to (3,7), suppose the old marker stayed. The present check reads (3,7), finds 0xFFFF0000 and passes. With the picture, row 1 would read ".P........" where ".........." is expected, and the test would fail. After the right-button drag to (8,2), row 0 must have lost its 'T' and row 2 must read "........T.".

Stepping does not get a full picture per click, because I do not know whether a click also moves the blue marker to the new destination. Counting the 'P' cells is enough. Exactly one must exist after each step, and the existing pixel check already fixes where it is. Together they show both that the marker follows and that it leaves no trail.

For the zones, I compare a block four columns wide and five rows high, from (5,5) to (8,9), which is the zone with a frame of one tile around it. The three zone cells and (8,8) that are checked now all lie inside it. The sight lines from (1,1) to these tiles cross row 3 between x = 2 and x = 4.5, where the wall stands, so the field of view cannot colour them. Outside that block I leave the picture open at this point, since how far the creature sees is not fixed by the test. After `DrawMap` the entire map is compared, and no 'r' may remain.

Two more cases become cheap with this form. `Draw` is documented to draw the items as they stand, while `DrawMap` rebuilds them from the map. A test changes a wall, a road, some smoke and the destination, expects the same picture after `Draw`, and the new one after `DrawMap`. It fetches the tile records before `Start`, because `Start` hands the world over and I do not want to rely on the builder afterwards.

The last case puts a door, a container and a six-tile zone on the hand-built map and clicks "Clear Map". I do not assume that the button leaves the terrain alone, so I assert only that no object colour is left after a fresh drawing and that the zones button then paints nothing red. The counts before the click, one door, one container and six red cells, keep the zeros afterwards from being true by accident.

@@ -37,13 +37,43 @@
 // tiles and objects.
 constexpr TColor32 kRedMarker = 0xFFFF0000, kBlueMarker = 0xFF0000FF;
 
+// The viewer's picture as text, in the shape TWorldBuilder::Paint takes: row r is y = r, character c is x = c.
+using TPicture = std::vector<std::string>;
+
+struct TLegendEntry {
+  TColor32 pixel;
+  char letter;
+};
+// Every colour the tests know, alpha included. Tiles that block share one colour, and so do both floors.
+constexpr TLegendEntry kLegend[] = {
+    {0x00662211, '.'},   // floor
+    {0x00111111, '='},   // road
+    {0x00FFFFFF, '#'},   // blocks the way
+    {0x00000000, ' '},   // nothing drawn
+    {0x00FFFF00, 'D'},   // door
+    {0x0000CCCC, 'C'},   // container
+    {0xFF000000, '*'},   // smoke whose low byte is 0
+    {0xFF808080, 's'},   // smoke whose low byte is 0x80
+    {0x00FF0000, 'r'},   // field of view and zones
+    {kRedMarker, 'P'},   // the player
+    {kBlueMarker, 'T'},  // its destination
+};
+
+// '?' for a colour outside the legend, which no expected picture holds.
+char LetterOf(TColor32 pixel) {
+  for (const TLegendEntry& entry : kLegend)
+    if (entry.pixel == pixel) return entry.letter;
+  return '?';
+}
+
 class SandboxFixture : public ::testing::Test {
  protected:
   explicit SandboxFixture(const TGameSetup& setup) : b(setup) {}
 
   // Hands the world to the game window with a player at the tile, then shows the sandbox, 300 x 300 pixels
   // for the map.
-  void Start(TPos playerAt) {
+  // The markers stand at known places: the player's two as given, the test creature's at (0,9).
+  void Start(TPos playerAt, TPos destination = {9, 0}) {
     player = b.PlaceCitizen(b.Map(0, 0), playerAt, jtUnemployed, "Player One");
     Deref(player)->IsPlayer = true;
     // Taken before Release empties the builder. The world itself does not move, so the pointer
@@ -59,6 +89,8 @@
     sandbox.viewer->setFixedSize(300, 300);
     // Lets the new viewer size take effect before the map is drawn at it.
     QApplication::processEvents();
+    Deref(sandbox.NPC2)->Position = {0, 9};
+    Deref(player)->Destination = destination;
     sandbox.DrawMap();
   }
 
@@ -69,6 +101,25 @@
     const int cw = 300 / world->CurrentMap->MaxX - 1, ch = 300 / world->CurrentMap->MaxY - 1;
     return sandbox.viewer->Buffer.Pixel(x * cw + cw / 2, y * ch + ch / 2);
   }
+  // The whole map as the viewer shows it, in the letters of kLegend. The test creature's cell reads
+  // 'n' whatever its colour.
+  TPicture Picture() const {
+    const TPos other = Deref(sandbox.NPC2)->Position;
+    TPicture rows(world->CurrentMap->MaxY);
+    for (int y = 0; y < world->CurrentMap->MaxY; ++y)
+      for (int x = 0; x < world->CurrentMap->MaxX; ++x)
+        rows[y] += x == other.X && y == other.Y ? 'n' : LetterOf(CellPixel(x, y));
+    return rows;
+  }
+  // How many cells of the picture show that letter.
+  int CellsShowing(char letter) const {
+    int count = 0;
+    for (const std::string& row : Picture())
+      for (char cell : row)
+        if (cell == letter) ++count;
+    return count;
+  }
+
   // Pointer cells are a full 30 pixels wide on a 10 x 10 map, unlike the drawn ones: column 4
   // gives 4 * 30 + 2 = 122, two pixels inside its edge.
   QPoint CellPoint(int x, int y) const {
@@ -112,24 +163,46 @@
   b.PlaceObject(b.Map(0, 0), {1, 2}, std::make_unique<TDoor>(b.World().DB.get()));
   b.PlaceContainer(b.Map(0, 0), {2, 2});
   Start({8, 8});
-  // Start has already drawn the map with the old destination, so the blue marker needs another
-  // drawing.
-  Deref(player)->Destination = {9, 0};
-  sandbox.DrawMap();
-
-  struct TCase {
-    int x, y;
-    TColor32 pixel;
-  };
-  for (const TCase& c : {TCase{0, 0, 0x00662211}, {1, 1, 0x00FFFFFF} /* blocking wall */, {2, 1, 0x00111111},
-                         {3, 1, 0x00FFFFFF} /* water blocks too */, {4, 1, 0x00662211}, {5, 1, 0} /* not drawn */,
-                         {6, 1, 0xFF000000}, {7, 1, 0xFF808080}, {1, 2, 0x00FFFF00}, {2, 2, 0x0000CCCC},
-                         {8, 8, kRedMarker}, {9, 0, kBlueMarker}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(CellPixel(c.x, c.y), c.pixel);
-  }
+  // In row 1 the water at x = 3 blocks like the wall at x = 1, and the wall that lets pass, at x = 5,
+  // is not drawn.
+  EXPECT_EQ(Picture(), (TPicture{".........T",
+                                 ".#=#. *s..",
+                                 ".DC.......",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "........P.",
+                                 "n........."}));
   // The warning is still the whole log, so drawing the map writes nothing to it.
   EXPECT_EQ(FromQString(sandbox.debug->toPlainText()), "WARNING: Using this editor may break the current game");
+}
+
+TEST_F(DebugEditorTest, OnlyDrawMapReadsTheMapAgain) {
+  // Taken while the builder still holds the world.
+  const TNodeData* wall = b.Tile('#');
+  const TNodeData* road = b.Tile('=');
+  Start({1, 1});
+  const TPicture before = Picture();
+  world->CurrentMap->Nodes[4][4].Data = wall;
+  world->CurrentMap->Nodes[4][4].BlockPath = true;
+  world->CurrentMap->Nodes[6][4].SmokeLevel = 0x80;
+  world->CurrentMap->Nodes[8][4].Data = road;
+  Deref(player)->Destination = {2, 7};
+  sandbox.Draw();
+  EXPECT_EQ(Picture(), before) << "the items are still those of the old map";
+  sandbox.DrawMap();
+  EXPECT_EQ(Picture(), (TPicture{"..........",
+                                 ".P........",
+                                 "..........",
+                                 "..........",
+                                 "....#.s.=.",
+                                 "..........",
+                                 "..........",
+                                 "..T.......",
+                                 "..........",
+                                 "n........."}));
 }
 
 TEST_F(DebugEditorTest, PointerMovesTheCreatureAndItsDestination) {
@@ -146,10 +219,30 @@
   };
   drag(Qt::LeftButton, Qt::NoModifier, CellPoint(3, 7));
   EXPECT_EQ(p.Position, (TPos{3, 7}));
-  EXPECT_EQ(CellPixel(3, 7), kRedMarker);
+  EXPECT_EQ(Picture(), (TPicture{".........T",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "...P......",
+                                 "..........",
+                                 "n........."}))
+      << "the red marker moved and left (1,1) clean";
   drag(Qt::RightButton, Qt::NoModifier, CellPoint(8, 2));
   EXPECT_EQ(p.Destination, (TPos{8, 2}));
-  EXPECT_EQ(CellPixel(8, 2), kBlueMarker);
+  EXPECT_EQ(Picture(), (TPicture{"..........",
+                                 "..........",
+                                 "........T.",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "...P......",
+                                 "..........",
+                                 "n........."}))
+      << "the blue marker moved and left (9,0) clean";
   drag(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, CellPoint(5, 5));
   drag(Qt::LeftButton, Qt::ShiftModifier, CellPoint(5, 5));
   EXPECT_EQ(p.Position, (TPos{3, 7})) << "only the left button alone moves it";
@@ -165,9 +258,8 @@
   // column 2, down to row 8, right to column 9 and up to (9,0).
   b.Paint(b.Map(0, 0), {"..........", ".########.", ".#......#.", ".#.####.#.", ".#.#..#.#.",
                         ".#.#.##.#.", ".#.#....#.", ".#.######.", ".#........", ".........."});
-  Start({4, 4});
-  Deref(sandbox.NPC2)->Position = {1, 1};  // on a wall, off the path, so its marker never covers the first's
-  sandbox.DrawMap();
+  // Drawn with the destination on a wall, so at first only the red marker stands on the path.
+  Start({4, 4}, {1, 1});
   TCitizen& p = *Deref(player);
   p.Destination = {9, 0};
   ASSERT_TRUE(p.SearchPath(p.CurrentMap, p.Destination));
@@ -183,6 +275,7 @@
     // Fatal, because after one wrong step the later ones would all fail too.
     ASSERT_EQ(p.Position, *step);
     EXPECT_EQ(CellPixel(step->X, step->Y), kRedMarker) << "the marker follows";
+    EXPECT_EQ(CellsShowing('P'), 1) << "and leaves no trail";
     // rfind from position 0 returns 0 when the line starts with this text; what follows the
     // bracket is left unchecked.
     EXPECT_EQ(LastLog().rfind("MoveTo: (" + std::to_string(step->X) + ":" + std::to_string(step->Y) + ")->(9:0) = Success! [", 0),
@@ -234,10 +327,43 @@
   EXPECT_TRUE(sandbox.itemlist.empty());
 
   QTest::mouseClick(sandbox.bt_zones, Qt::LeftButton);
-  // Both corners belong to the zone. These tiles lie behind the wall, so their red comes from the
-  // zones and not from the field of view; (8,8) is one column outside.
-  for (const auto& [x, y] : {std::pair{6, 6}, {7, 8}, {6, 8}}) EXPECT_EQ(CellPixel(x, y), kSeen) << x << "," << y;
-  EXPECT_EQ(CellPixel(8, 8), 0x00662211u);
+  // Both corners belong to the zone, the tiles around it do not. All of these lie behind the wall, so
+  // the red comes from the zones and not from the field of view.
+  const TPicture withZones = Picture();
+  const TPicture block = {"....", ".rr.", ".rr.", ".rr.", "...."};  // x = 5..8, y = 5..9
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(withZones[5 + row].substr(5, 4), block[row]) << "y = " << 5 + row;
+
+  sandbox.DrawMap();
+  EXPECT_EQ(Picture(), (TPicture{".........T",
+                                 ".P........",
+                                 "..........",
+                                 "..#######.",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "n........."}))
+      << "the next drawing takes both away";
+}
+
+TEST_F(DebugEditorTest, ClearMapTakesObjectsAndZonesOffThePicture) {
+  b.PlaceObject(b.Map(0, 0), {3, 3}, std::make_unique<TDoor>(b.World().DB.get()));
+  b.PlaceContainer(b.Map(0, 0), {5, 3});
+  b.AddZone(b.Map(0, 0), {6, 6}, {7, 8}, ztPark);
+  Start({1, 1});
+  EXPECT_EQ(CellsShowing('D'), 1);
+  EXPECT_EQ(CellsShowing('C'), 1);
+  QTest::mouseClick(sandbox.bt_zones, Qt::LeftButton);
+  EXPECT_EQ(CellsShowing('r'), 6);
+
+  QTest::mouseClick(sandbox.bt_clearmap, Qt::LeftButton);
+  sandbox.DrawMap();
+  EXPECT_EQ(CellsShowing('D'), 0);
+  EXPECT_EQ(CellsShowing('C'), 0);
+  // With no zone left, the button has nothing to paint.
+  QTest::mouseClick(sandbox.bt_zones, Qt::LeftButton);
+  EXPECT_EQ(CellsShowing('r'), 0);
 }
 
 TEST_F(DebugEditorTest, EveryShowAddsATestCreature) {
